When an output's power or torque is refused in differential mode and its limit is above zero but below 0.01, the corrected value offered for confirmation is zero or negative and shows as "0.00". Offer a positive value just under such a small limit, shown with enough digits to pass the limit when confirmed. Corrections for limits of 0.01 and above should stay as they are.

When an output's entry exceeds its limit, PassesOutputLimit stores a corrected value and proposes it in the field for the user to confirm. The correction is the limit minus 0.005, or 0 for a torque on a member whose speed is not positive, written by FixedText with two decimals. That works for ordinary sizes, because rounding to two decimals can add at most the 0.005 that was taken off. It fails when the limit itself is smaller than the step: below 0.005 the stored quantity goes negative, and from there up to 0.01 it is positive but its text still rounds to "0.00". The user is then offered a number that is useless as a power or torque, and the entry checks probably refuse it on confirmation.

Take a power limit of 0.003 and a typed value of 5. The present lines store -0.002 and propose "0.00". With the change the stored value is 0.00297 and the text is "0.00297", which is positive and under the limit. The torque branch has the same flaw: a limit of 4 divided by a speed of 1000 gives 0.004, so today it stores -0.001 and shows "0.00", whereas it will store 0.00396 and show "0.00396". A power limit of 12.347 still yields 12.342 and "12.34".

For small limits I use a proportional margin instead of a fixed one. Simply adding decimals to FixedText only moves the problem to a smaller limit, and stepping through decimals needs a loop with an arbitrary end. Ninety-nine percent of the limit, written by GeneralText with three significant digits, needs neither. Rounding to three significant digits changes a value by at most half a percent, so the text stays below the limit. I also considered proposing the limit itself through ShortestText, but the limit comes from a difference or sum of derived quantities, so its text would often carry a long tail of rounding noise.

GeneralText switches to scientific form for very small numbers, so a limit of 0.00003 is proposed as "2.97E-5". ConvertReal accepts an exponent, so the text can be confirmed as it stands. The threshold is 0.01 because that is where the two-decimal text stops rounding to zero. A limit of zero or less has no positive value beneath it, so it keeps the fixed step, and a torque entry on a member whose speed is not positive keeps its proposal of 0. The value and its text now come from one place, so the power and torque branches cannot drift apart. The messages, the hold on the field and the focus are unaffected.

A test should pin down a refused power and a refused torque with limits below 0.01, checking both the stored quantity and the proposed text, and then that confirming the text raises no second limit message. One case below 0.0001 should cover the scientific form. A limit just above 0.01 should still give "0.01", which guards the boundary.

@@ -20,6 +20,30 @@
 // How far, in units of the doubles' relative precision, an output's power or torque may lie
 // above the limit the other members give before it is refused.
 constexpr double kLimitSlackUlps = 4;
+
+// Below this limit a correction with two decimals would show as zero. It is then this share
+// of the limit, with so many significant digits: their rounding adds at most half a percent,
+// so that the text stays below the limit.
+constexpr double kSmallLimit = 0.01;
+constexpr double kSmallLimitShare = 0.99;
+constexpr int kSmallLimitDigits = 3;
+
+// The value offered in place of a refused one, and its text in the field.
+struct Correction {
+  double value;
+  std::string text;
+};
+
+// Below the limit by 0.005, so that the value as the field shows it, with two decimals,
+// passes when the user confirms it; a small limit takes its share instead.
+Correction CorrectionBelow(double limit) {
+  if (limit > 0 && limit < kSmallLimit) {
+    const double value = kSmallLimitShare * limit;
+    return {value, GeneralText(value, kSmallLimitDigits)};
+  }
+  const double value = limit - 0.005;
+  return {value, FixedText(value, 3, 2)};
+}
 
 // The two members other than `member`, in index order.
 struct Others {
@@ -199,16 +223,14 @@
        "Torque moment Tu must be smaller one"}};
   Hold(field);
   view_.ShowMessage(kErrorTitle, kMessages[torque ? 1 : 0][member]);
-  // Below the limit by 0.005, so that the value as the field shows it, with two decimals,
-  // passes when the user confirms it.
-  double corrected = limit - 0.005;
-  if (torque) {
-    const double speed = m.N[member];
-    corrected = speed > 0 ? limit / speed - 0.005 : 0;
-  }
-  Quantity(entered) = corrected;
+  // The limit of a torque needs the member's own speed; without one the correction is zero.
+  const double speed = m.N[member];
+  const Correction corrected = torque && !(speed > 0)
+                                   ? Correction{0, FixedText(0, 3, 2)}
+                                   : CorrectionBelow(torque ? limit / speed : limit);
+  Quantity(entered) = corrected.value;
   // The correction waits for the user's confirmation like a typed value.
-  Propose(field, FixedText(corrected, 3, 2));
+  Propose(field, corrected.text);
   view_.Focus(field);
   return false;
 }
